When the platform refuses a request, the log should tell the user why, but today the reason is taken only from the `diagnostics` of a JSON OperationOutcome. A refusal sent as XML, which is the format a resource read asks for, gives no reason at all, and an issue without `diagnostics` gives an empty one. Please have writes, deletions, reads and both searches report the reason from XML answers too. When `diagnostics` is missing, use the issue's `details.text`, then its `code`. A 422 naming REG.WER.3776 in such an answer should also set `BladREGWER3776`. Issues with JSON `diagnostics` keep their present log lines.

`Problemy` turns the body of a refused request into a list of pairs, severity and diagnostics, and the operations write each pair to the window's log. It parses the body with `JsonDrzewo` and looks for an `issue` array. If there is no such array, it returns an empty list, and the loops over that list then do nothing. Its own comment says so: a body that is not JSON has none.

That rule fits badly with reading a resource. `PobierzZasob` asks for the resource as XML, because the bytes it keeps are the ones a signature reference is made over. A server that honours the Accept header will probably send its OperationOutcome as XML too. In that case the loop after the 200 branch has nothing to go through, and the user learns that the read failed but not why.

A second gap lies in the pair itself. FHIR requires only `severity` and `code` in an issue, while `diagnostics` and `details` are optional. The loop in `Problemy` reads `severity` and `diagnostics` and nothing else. An issue that explains itself in `details.text` therefore becomes a pair with an empty second half, and the log gets an error line without any content.

Take a read refused with an `OperationOutcome` root holding one `issue`, with severity `error`, code `not-found` and diagnostics `Resource is not known`, all as XML `value` attributes. Under the present lines the JSON parser gives no root, `JsonCzyTablica` fails, and no line is logged from the body. Under the new lines the same body gives one `Problem`, and the log gets the text "Resource is not known" under the heading about the failed read.

Now take a write refused with 422 and the JSON issue `{"severity":"error","code":"processing","details":{"text":"REG.WER.3776 za stare"}}`. Today the pair is "error" and an empty text, so the ERROR line has no detail and `BladREGWER3776` is not set by the loop. With the fallback the detail is "REG.WER.3776 za stare" and the flag becomes true.

The flag matters more than the log line, because the caller uses it to archive the visit as too old. I let it follow the same text that the log shows, and I keep the 422 condition as it is. Having the log name REG.WER.3776 while the flag says otherwise would be hard to explain. The same text under 400 is still only logged.

I replace the pair with a small struct, `Problem`, which holds the severity, the code, the details text and the diagnostics. Its `Tekst` method picks the first of diagnostics, details text and code that is not empty. Putting the choice there means that the five loops cannot disagree about it. The alternative is to make the choice while parsing and keep the pair, but then the JSON and the XML reading would each need their own copy of that order.

JSON stays the first format tried, and XML is read only when `drzewo.Korzen()` is null, that is, when the body is not JSON at all. A JSON body without an `issue` array still gives an empty list. I prefer this to choosing by the answer's Content-Type, since a header can be wrong or missing while the body itself settles the question. `OdpowiedzZM` does carry a `TypTresci`, but relying on it would gain nothing here.

The XML reading follows the manner of `ZasobXml`, with `QXmlStreamReader`, a count of open elements and flags for the parent. An `issue` counts only as a direct child of the root. `severity`, `code` and `diagnostics` count only as direct children of an `issue`, and `text` only directly under its `details`. The flags are needed because depth alone is not enough: a `text` at depth 4 may also belong to something other than `details`. Both flags are reset when the element that set them closes.

For input that is not clean I take the strict course. A document type declaration or an entity reference ends the reading with an empty list, so no entity from the answer is expanded. A document that breaks off or is malformed also gives an empty list, even if some issues were read before the error. Broken JSON gives nothing either, and I do not want half a document to decide that a visit is archived. An empty body ends the same way, because the reader reports a premature end.

Some details should not shift. The list still has one element for each `issue`, in the answer's order, including an issue where every field is empty. For a JSON issue with non-empty `diagnostics`, `Tekst` returns exactly that string, so the log lines and the flag come out as they do now. Each loop also keeps its log kind and its heading; for example, the resource search goes on writing its refusals as INFO.

What does change for JSON is limited to issues whose `diagnostics` is missing or empty. They used to produce an empty detail and now show the details text or, failing that, the code. A code such as `processing` is not much, but it is better than an empty line. Any existing check that expects an empty detail for such an issue would have to be looked at, though I think it unlikely that one exists.

Nothing outside this code has to change. `Problem` and `ProblemyXml` are local helpers, the operations keep their signatures and return values, and the public fields keep their meaning. The comment above the loop in `ZapiszZasob` says that the flag looks at an issue's diagnostics, so it has to be reworded, and so does the one in `Problemy` about both texts being empty.

A test should pin down a refused read with an XML OperationOutcome of two issues, expecting two ERROR lines in order, the second with only `details` and `text`. Next come a 422 write with REG.WER.3776 in XML diagnostics, which sets the flag, and the same body under 400, which does not. Further cases are a JSON issue with both `diagnostics` and `details.text`, where diagnostics wins, an issue with only a severity and a code, and an XML body cut in the middle, which logs no reason. Those cover each fallback step and both formats.

@@ -85,24 +85,97 @@
     return z;
 }
 
-// The `issue` elements of a JSON OperationOutcome: severity and diagnostics. A body that is not JSON has none.
-QList<QPair<QString, QString>> Problemy(const QByteArray& tresc)
-{
-    QList<QPair<QString, QString>> wynik;
+// One `issue` of an OperationOutcome. FHIR requires only its severity and code, so the details' text and the
+// diagnostics may well be empty.
+struct Problem {
+    QString waga, kod, opis, diagnoza;
+
+    // The reason as the log shows it: the diagnostics, without them the text of `details`, and without
+    // that the bare code, such as "not-found".
+    QString Tekst() const
+    {
+        if (!diagnoza.isEmpty())
+            return diagnoza;
+        return opis.isEmpty() ? kod : opis;
+    }
+};
+
+// The `issue` elements of an XML OperationOutcome. As in ZasobXml, a document type declaration or an entity
+// reference is refused outright; a broken or cut document has no issues, like a text that is not JSON.
+QList<Problem> ProblemyXml(const QByteArray& tresc)
+{
+    QList<Problem> wynik;
+    QXmlStreamReader r(tresc);
+    // Number of elements now open: the root is 1, an `issue` 2, its fields 3, the `text` of its
+    // `details` 4. The flags say that the open elements at depths 2 and 3 are those two.
+    int glebokosc = 0;
+    bool wIssue = false, wDetails = false;
+    while (!r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+            return {};
+        case QXmlStreamReader::StartElement: {
+            ++glebokosc;
+            const QString wartosc = r.attributes().value(QLatin1String("value")).toString();
+            if (glebokosc == 2 && r.name() == QLatin1String("issue")) {
+                wIssue = true;
+                wynik.append(Problem());
+            } else if (glebokosc == 3 && wIssue) {
+                Problem& p = wynik.last();
+                if (r.name() == QLatin1String("severity"))
+                    p.waga = wartosc;
+                else if (r.name() == QLatin1String("code"))
+                    p.kod = wartosc;
+                else if (r.name() == QLatin1String("diagnostics"))
+                    p.diagnoza = wartosc;
+                else if (r.name() == QLatin1String("details"))
+                    wDetails = true;
+            } else if (glebokosc == 4 && wDetails && r.name() == QLatin1String("text")) {
+                wynik.last().opis = wartosc;
+            }
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            // The depth still counts the element that is closing.
+            if (glebokosc == 3)
+                wDetails = false;
+            else if (glebokosc == 2)
+                wIssue = false;
+            --glebokosc;
+            break;
+        default:
+            break;
+        }
+    }
+    if (r.hasError())
+        return {};
+    return wynik;
+}
+
+// The `issue` elements of an OperationOutcome. The body is read as JSON, and as XML only when it is not JSON
+// at all; a body that is neither has none.
+QList<Problem> Problemy(const QByteArray& tresc)
+{
     const JsonDrzewo drzewo(tresc);
+    if (!drzewo.Korzen())
+        return ProblemyXml(tresc);
+    QList<Problem> wynik;
     unsigned ile = 0;
     // A missing or non-array `issue` ends here with an empty list, so callers loop over the result
     // without a test of their own.
     if (!JsonCzyTablica(JsonWartosc(drzewo.Korzen(), QStringLiteral("issue")), &ile))
         return wynik;
     for (unsigned i = 0; i < ile; ++i) {
-        QString waga, diagnoza;
+        Problem p;
         const QString element = QStringLiteral("issue[%1].").arg(i);
-        JsonTekstSciezki(drzewo.Korzen(), element + QStringLiteral("severity"), waga);
-        JsonTekstSciezki(drzewo.Korzen(), element + QStringLiteral("diagnostics"), diagnoza);
-        // Added even when both texts are empty: the list has one pair for each element of `issue`,
-        // in the answer's order.
-        wynik.append({waga, diagnoza});
+        JsonTekstSciezki(drzewo.Korzen(), element + QStringLiteral("severity"), p.waga);
+        JsonTekstSciezki(drzewo.Korzen(), element + QStringLiteral("code"), p.kod);
+        JsonTekstSciezki(drzewo.Korzen(), element + QStringLiteral("details.text"), p.opis);
+        JsonTekstSciezki(drzewo.Korzen(), element + QStringLiteral("diagnostics"), p.diagnoza);
+        // Added even when every text is empty: the list has one Problem for each element of
+        // `issue`, in the answer's order.
+        wynik.append(p);
     }
     return wynik;
 }
@@ -294,11 +367,12 @@
         return false;
     }
     // Reached by refusals and by any code not accepted above. The flag needs both the 422 status
-    // and the text in some issue's diagnostics; the same text under 400 is only logged. The caller
-    // uses it to archive the visit as too old.
-    for (const auto& [waga, diagnoza] : Problemy(Odpowiedz.Tresc)) {
-        m_okno.DodajDoLogu(kError, waga, diagnoza);
-        if (kod == 422 && diagnoza.contains(QLatin1String("REG.WER.3776")))
+    // and the code REG.WER.3776 in the reason logged for some issue; the same reason under 400 is
+    // only logged. The caller uses it to archive the visit as too old.
+    for (const auto& p : Problemy(Odpowiedz.Tresc)) {
+        const QString powod = p.Tekst();
+        m_okno.DodajDoLogu(kError, p.waga, powod);
+        if (kod == 422 && powod.contains(QLatin1String("REG.WER.3776")))
             BladREGWER3776 = true;
     }
     return false;
@@ -320,7 +394,7 @@
         return true;
     }
     for (const auto& p : Problemy(Odpowiedz.Tresc))
-        m_okno.DodajDoLogu(kError, typ + QStringLiteral(" [delete] błąd podczas usuwania"), p.second);
+        m_okno.DodajDoLogu(kError, typ + QStringLiteral(" [delete] błąd podczas usuwania"), p.Tekst());
     return false;
 }
 
@@ -348,8 +422,10 @@
         PobranyZasob = Odpowiedz.Tresc;
         return true;
     }
+    // The request asks for XML, so a refusal may come as an XML OperationOutcome; Problemy reads
+    // that as well as JSON.
     for (const auto& p : Problemy(Odpowiedz.Tresc))
-        m_okno.DodajDoLogu(kError, typ + QStringLiteral(" błąd podczas pobierania zasobu"), p.second);
+        m_okno.DodajDoLogu(kError, typ + QStringLiteral(" błąd podczas pobierania zasobu"), p.Tekst());
     return false;
 }
 
@@ -374,7 +450,7 @@
     m_okno.DodajDoLogu(kInfo, tekst + QStringLiteral(" - Kod odpowiedzi"), QString::number(Odpowiedz.Status));
     if (Odpowiedz.Status != 200) {
         for (const auto& p : Problemy(Odpowiedz.Tresc))
-            m_okno.DodajDoLogu(kInfo, tekst + QStringLiteral(" - error"), p.second);
+            m_okno.DodajDoLogu(kInfo, tekst + QStringLiteral(" - error"), p.Tekst());
         return false;
     }
     const JsonDrzewo drzewo(Odpowiedz.Tresc);
@@ -422,7 +498,7 @@
     m_okno.DodajDoLogu(kInfo, QStringLiteral("Search for [Pacjent] - Kod odpowiedzi"), QString::number(Odpowiedz.Status));
     if (Odpowiedz.Status != 200) {
         for (const auto& p : Problemy(Odpowiedz.Tresc))
-            m_okno.DodajDoLogu(kError, QStringLiteral("Search for [Pacjent] error"), p.second);
+            m_okno.DodajDoLogu(kError, QStringLiteral("Search for [Pacjent] error"), p.Tekst());
         return false;
     }
     const JsonDrzewo drzewo(Odpowiedz.Tresc);
